When a fatal assertion fails in the short-file loading test, the test returns with its listener still registered. That listener points at a vector local to the test, so a later load of a short file in the same process writes into destroyed memory. One plain failure can then turn into a crash or a confusing error elsewhere. The listener should be unregistered however the test ends. The check that a load without a listener leaves only the log line should also run when the table of cases stops early, and it should first show that the listener was working.

The test registers a listener through SetShortFileListener and passes &heard as its context, where heard is a vector on the test's own stack. The registration is global state, and it is taken back by one explicit SetShortFileListener(nullptr, nullptr) after the loop over the cases. That call is reached only if the loop runs to its end.

The loop has two ways out before that point. ASSERT_NE(format, nullptr) and ASSERT_TRUE(image) are fatal assertions, and in a TEST body a fatal failure returns from the function. The vector is destroyed on that return, while the registered function and its context stay in place. An exception from the loop has the same effect, since GoogleTest by default catches it and carries on with the next test. The file's opening comment says the test unregisters the listener before the vector goes away, which is true only when nothing goes wrong.

Take header-only.tga and suppose FindFormatFor returns null for it. Under the present lines ASSERT_NE fails, the test returns, and heard is gone. The next load of a short file in the same process calls the lambda, which casts the stale pointer and calls push_back on a dead vector. That is undefined behaviour, and it would probably surface as a crash in some unrelated picture test. With the registration tied to a scoped object, the same failure runs that object's destructor on the way out. The listener is then null, and the later load reaches no vector of this test.

A small class in the anonymous namespace fits this best. Its constructor registers a static Collect function with the address of the given vector, and its destructor sets the listener to null. ScopedLogCapture already treats the log's capture target in this way, so the idea is familiar to the tests. Like that class, mine does not restore an earlier listener, because ShortFile.h offers no way to read the current one. I state in its comment that two of them must not overlap, and I delete the copy operations, because a copy would unregister the listener too early.

I consider turning the two fatal assertions into EXPECT checks followed by continue, but that leaves the exception path open and still relies on a call at the end of the loop. Calling SetShortFileListener(nullptr, nullptr) before each exit is just as fragile, because the next assertion somebody adds can forget it. Letting the object own the vector is also possible. I keep the vector outside, because the test without a listener has to look at it after the listener is gone.

Declaration order matters here. The scoped object is declared after heard, so it is destroyed first and the listener never outlives the vector it points at. The reference parameter makes this dependency explicit at the place of use.

The last part of the test checks that a load without a listener leaves heard empty and writes one log line. Today a fatal failure in the loop skips it as well, so I make it a test of its own. Standing alone, an empty vector would prove little if the listener had never worked. The new test therefore first loads heard.tga, a header without pixels, inside a block that holds the scoped object, and expects heard to contain exactly that path. After the block it clears heard and loads again.tga, built from the same TgaHeader(2, 4, 4, 32) call. The expected results for again.tga are the present ones: a picture, an empty heard and one log line.

This second test also pins down the scoped object itself. If its destructor stopped unregistering, again.tga would put its path into heard and the check for an empty vector would fail. I use two file names so that the result does not depend on how a repeated notice for one path is treated. The log capture starts only after the block, so the line for heard.tga is not counted. The expectations for the table of cases stay as they are, and the opening comment needs its wording brought into line.

@@ -3,8 +3,8 @@
  * loading them reports a premature end. A header builder supplies the fixed part, Plus appends
  * map, palette or pixel bytes, and the loader picks the reader for the stored file. A cut file
  * must still give a picture, with its path told once to the listener and once in the log. The
- * listener is shared state that points at a local vector, so the test unregisters it before that
- * vector goes away.
+ * listener is shared state that points at a local vector, so a scoped object unregisters it before
+ * that vector goes away, also when a fatal assertion ends the test early.
  */
 #include "imaging/ShortFile.h"
 #include "imaging/CImageLoader.h"
@@ -73,6 +73,23 @@
     return b;
 }
 
+// Appends the path of every short file to the given vector for as long as it lives. Declare it after
+// the vector, so that it goes first. Destruction sets the listener to null instead of restoring an
+// earlier one, so two of these must not overlap.
+class ScopedShortFileListener {
+public:
+    explicit ScopedShortFileListener(std::vector<std::string>& heard)
+    {
+        SetShortFileListener(&ScopedShortFileListener::Collect, &heard);
+    }
+    ~ScopedShortFileListener() { SetShortFileListener(nullptr, nullptr); }
+    ScopedShortFileListener(const ScopedShortFileListener&) = delete;
+    ScopedShortFileListener& operator=(const ScopedShortFileListener&) = delete;
+
+private:
+    static void Collect(const char* path, void* to) { static_cast<std::vector<std::string>*>(to)->push_back(path); }
+};
+
 } // namespace
 
 // Each reader keeps what a file that ends early holds and says that it ended
@@ -107,16 +124,14 @@
     };
     ScratchDir dir;
     std::vector<std::string> heard;
-    // The listener is a plain function pointer, so the vector travels as its context argument and
-    // the lambda captures nothing.
-    SetShortFileListener(
-        [](const char* path, void* to) { static_cast<std::vector<std::string>*>(to)->push_back(path); }, &heard);
+    const ScopedShortFileListener listener(heard);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         heard.clear();
         ScopedLogCapture log;
         const std::string path = dir.Put(c.name, c.bytes);
         CFormat* format = GetImageLoader()->FindFormatFor(path.c_str());
+        // A fatal failure here or below leaves the test at once; the listener is unregistered then too.
         ASSERT_NE(format, nullptr);
         auto image = LoadImage(*format, path);
         ASSERT_TRUE(image) << "a short file still gives its picture";
@@ -130,12 +145,25 @@
             lines += line.find(path + " ended early") != std::string::npos;
         EXPECT_EQ(lines, c.complete ? 0u : 1u);
     }
-    // From here on a load must not touch the vector, which the check for an empty list confirms.
-    SetShortFileListener(nullptr, nullptr);
-    // Without a listener the diagnostic line alone remains.
+}
+
+// Once the listener is gone, the diagnostic line alone remains, and a load must not touch the
+// vector, which the check for an empty list confirms.
+TEST(ShortFile, LogLineRemainsWithoutAListener)
+{
+    ScratchDir dir;
+    CFormat* format = GetImageLoader()->GetFormat("TGA Image");
+    ASSERT_NE(format, nullptr);
+    std::vector<std::string> heard;
+    {
+        const ScopedShortFileListener listener(heard);
+        const std::string path = dir.Put("heard.tga", TgaHeader(2, 4, 4, 32));
+        EXPECT_TRUE(LoadImage(*format, path));
+        EXPECT_EQ(heard, std::vector<std::string>{path});
+    }
     heard.clear();
     ScopedLogCapture log;
-    auto image = LoadImage(*GetImageLoader()->GetFormat("TGA Image"), dir.Put("again.tga", TgaHeader(2, 4, 4, 32)));
+    auto image = LoadImage(*format, dir.Put("again.tga", TgaHeader(2, 4, 4, 32)));
     EXPECT_TRUE(image);
     EXPECT_TRUE(heard.empty());
     EXPECT_EQ(log.Lines().size(), 1u);
